The loop tests compare each refusal with an answer typed into a table. Nothing in them follows a loop from its first depth, circle or row to see whether it really arrives, so a wrong look-ahead and a wrong table entry could agree. There is also no circle or row case whose steps move for a while and then stall short of the last one.

Please have the tests follow the program's own step functions, pin the stops of a few ordinary loops, check the refusal tables against them, and cover stalls on the way and a range of increments above zero.

The three table tests each fill a `Values`, set the increment from the case and compare one refusal function with `c.refusal`. That proves the refusal equals what somebody wrote down. It does not prove that the loop in question ends or fails to end, which a refusal is supposed to say along with its reason.

The program already offers what is needed to check this independently. `first_depth`, `next_depth`, `next_circle_diameter` and `next_row_y` are pure arithmetic, shared by the cut and the look-ahead. A test can call them repeatedly, collect the stops and see what happens. If the refusal functions ever stop following those steps, a walk made here notices it, while a table entry only notices it for the values somebody thought of.

The gap that matters most is a loop that moves first and stalls later. Take a tool of 0.25, as in the circle table, and an increment of 1e-9: the diameter grows by 2e-9, far less than half the spacing of floats at 0.25, so the first step already changes nothing. A look-ahead that examined only the first step would answer that case correctly. It would be wrong for a loop that advances for thousands of steps and then stops.

Such a loop is easy to build, because the spacing of floats doubles at every power of two. Just below 0.5 it is about 2.98e-8, and from 0.5 upwards about 5.96e-8. A tool of 0.4999 with a radial increment of 1e-8 grows the circle by 2e-8 per step. Below 0.5 that is more than half the spacing, so each step rounds up to the next float. At 0.5 it is less than half, so the diameter stays there.

With an end diameter of 1 the last circle is about 0.5001, so the loop never arrives. Today no check asks about this input. With the new test the walk takes roughly 3,350 steps, its last stop is exactly 0.5, `ends` is false, and `circle_refusal` has to give `Refusal::radial_too_small`. The same idea works for rows: a tool of 0.25 and a lower edge of 0.3749 put the first row near 0.4999, and an increment of 2e-8 carries it to 0.5 and no further, well short of the top row at 0.875.

I want one small result type for all three loops, `Walk`, holding the stops and whether they end. Depths need their own function, because `next_depth` reports the end itself through `NextDepth::finished`. Circles and rows both climb towards a last value, so they can share a template, `walk_up`, which takes the step as a callable.

The walk must terminate even when the loop it imitates does not. The rule is that a step which brings the value no nearer ends the walk as endless. For an unchanged value this is exact: the step depends only on the current stop and fixed parameters, so it would repeat itself for ever. For a value that moves away, the header contracts say that it is refused however large the increment, so the same verdict is right. I prefer this to a step limit, because a limit would be an arbitrary number that a slow but honest loop could exceed.

Values beyond the range need a little thought. An upward step to infinity is greater than the stop before it and no longer below the last one, so `walk_up` counts the loop as ending. That matches the program: the cut meets Overflow when it stores the value, and the refusal functions treat that as no reason to refuse. A downward step to minus infinity is not greater than the stop before, so it counts as endless, which is also what a refusal expects.

The starting points are the one piece that the test has to restate. `first_depth` gives the first depth directly. For circles I use the tool diameter plus the increment as the first and the end diameter less the tool diameter as the last; for rows, the two edges moved inwards by half the tool. That is probably how the cuts set themselves up too, but it should be checked against them. It only affects the verdict when the loop starts at or next to its last stop, and the new circle and row stall cases keep clear of that.

An alternative would be to run a whole feature through the scripted console and read the resulting G-code. That would test the cut itself, but it drags in prompts, files and formatting, and an endless loop would hang the test instead of failing it. Another would be simply to add more table rows. That leaves the original weakness, since every new answer would again be worked out by hand.

In the existing table tests the change is one line per loop: after the comparison with `c.refusal`, the walk of the same state must end exactly when there is no refusal. For example, the depth table has a finish depth of -0.25. An increment of 0.125 gives the stops -0.125 and -0.25 and ends, so nothing may be refused. An increment of zero starts at 0 and stays there, so there must be a refusal. Today only the second half of each statement is checked.

The walker itself also deserves direct checks, otherwise a mistake in it could hide. I pin the stops of ordinary loops whose values fit in four decimals and, but for a finish depth of -0.1, are exact in binary. With an increment of 0.125, a finish depth of -0.3125 gives -0.125, -0.25 and then the partial step to -0.3125, while a finish depth of -0.1 gives a single pass at -0.1. Circles with a tool of 0.25 and an end diameter of 1.125 give 0.375, 0.625 and 0.875. Rows stepping by 0.3125 give 0.125, 0.4375, 0.75 and then 0.875, because the next value, 1.0625, is clamped to the top row.

Last comes a sweep over increments above zero and several sizes, where the expected refusal is taken from the walk: nothing if it ends, the matching too-small reason if not. For a positive increment the not-above-zero reasons cannot apply, so the expected reason is unambiguous. I choose the values with run time in mind. Circles with a radial increment of 1e-8 from 0.25 would crawl through more than eight million floats before stalling at 0.5, so the sweep uses 1e-9, which stalls them at once, and leaves the long crawl to the stall test, which starts close to 0.5.

For depths the smallest increment, 1e-10, is interesting in its own right. The cut down to four decimals lets the depth move at first, so the walk has more than one stop, yet it stalls above a finish depth of -0.25. I check only those two facts and not the exact place of the stall, since that depends on how single decimals happen to round. All existing checks remain as they are, and the only new header is `<vector>`.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "emit/depth_stepping.h"
 #include "emit/refusal.h"
@@ -24,6 +25,56 @@
   RunState state{scripted.console};
   std::string screen() { return scripted.screen(); }
 };
+
+// A loop followed by its own step function: the depths, diameters or rows it stops at, and
+// whether it ends. A step that comes no nearer to the last stop makes the loop endless.
+struct Walk {
+  std::vector<float> stops;
+  bool ends;
+};
+
+Walk walk_depths(const RunState& state) {
+  const float finish = state.depth.finish_depth;
+  const float increment = state.tool.vertical_increment;
+  Walk walk{{first_depth(state.depth.start_depth, finish, increment)}, false};
+  for (;;) {
+    NextDepth next = next_depth(walk.stops.back(), finish, increment);
+    walk.ends = next.kind == NextDepth::finished;
+    if (walk.ends || !(next.depth < walk.stops.back())) return walk;
+    walk.stops.push_back(next.depth);
+  }
+}
+
+// Circles and rows climb; an infinity on the way ends the loop, as the cut meets Overflow.
+template <typename Step>
+Walk walk_up(float first, float last, Step step) {
+  Walk walk{{first}, true};
+  while (walk.stops.back() < last) {
+    float next = step(walk.stops.back());
+    if (!(next > walk.stops.back())) {
+      walk.ends = false;
+      break;
+    }
+    walk.stops.push_back(next);
+  }
+  return walk;
+}
+
+Walk walk_circles(const RunState& state) {
+  const float tool = state.tool.tool_diameter;
+  const float increment = state.tool.radial_increment;
+  return walk_up(tool + increment, state.end_diameter - tool, [=](float diameter) {
+    return next_circle_diameter(diameter, increment);
+  });
+}
+
+Walk walk_rows(const RunState& state) {
+  const float radius = state.tool.tool_diameter / 2;
+  const float increment = state.tool.radial_increment;
+  const float top = state.upper_right_y - radius;
+  return walk_up(state.lower_left_y + radius, top,
+                 [=](float row_y) { return next_row_y(row_y, increment, top); });
+}
 
 TEST(DepthStep, FinishedPartialOrFullCutDownToFourDecimals) {
   struct {
@@ -71,6 +122,34 @@
   EXPECT_EQ(next_row_y(2e38f, 2e38f, 3.4e38f), kInfinity);  // not clamped: storing it stops
 }
 
+TEST(LoopWalk, StopsRunFromTheFirstToTheLast) {
+  struct {
+    float finish;
+    std::vector<float> depths;
+  } const cases[] = {
+      {-0.1f, {-0.1f}},                         // the first depth is the finish depth
+      {-0.25f, {-0.125f, -0.25f}},              // the steps meet the finish depth
+      {-0.3125f, {-0.125f, -0.25f, -0.3125f}},  // a partial step last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finish);
+    Values v;
+    v.state.depth.finish_depth = c.finish;
+    v.state.tool.vertical_increment = 0.125f;
+    Walk walk = walk_depths(v.state);
+    EXPECT_TRUE(walk.ends);
+    EXPECT_EQ(walk.stops, c.depths);
+  }
+  Values v;
+  v.state.tool.tool_diameter = 0.25f;
+  v.state.end_diameter = 1.125f;
+  v.state.tool.radial_increment = 0.125f;
+  EXPECT_EQ(walk_circles(v.state).stops, (std::vector<float>{0.375f, 0.625f, 0.875f}));
+  v.state.upper_right_y = 1.0f;
+  v.state.tool.radial_increment = 0.3125f;  // the last step is clamped to the top row
+  EXPECT_EQ(walk_rows(v.state).stops, (std::vector<float>{0.125f, 0.4375f, 0.75f, 0.875f}));
+}
+
 struct RefusalCase {
   const char* what;
   float increment;
@@ -93,6 +172,7 @@
     v.state.depth.finish_depth = -0.25f;
     v.state.tool.vertical_increment = c.increment;
     EXPECT_EQ(depth_refusal(v.state), c.refusal);
+    EXPECT_EQ(walk_depths(v.state).ends, !c.refusal);
   }
   // Zero from 0.1 to 0.1002: the four-decimal cut alone reaches the finish depth.
   Values v;
@@ -124,6 +204,7 @@
     v.state.end_diameter = 1.0f;
     v.state.tool.radial_increment = c.increment;
     EXPECT_EQ(circle_refusal(v.state), c.refusal);
+    EXPECT_EQ(walk_circles(v.state).ends, !c.refusal);
   }
   // One circle: the first, 0.125, reaches the last, -0.15, whatever the increment's sign.
   Values v;
@@ -158,6 +239,7 @@
     v.state.upper_right_y = 1.0f;
     v.state.tool.radial_increment = c.increment;
     EXPECT_EQ(row_refusal(v.state), c.refusal);
+    EXPECT_EQ(walk_rows(v.state).ends, !c.refusal);
   }
   // One row, and a pocket lower than the tool, whose next row is clamped to the top: both end
   // whatever the increment.
@@ -168,6 +250,62 @@
     v.state.upper_right_y = 0.25f;
     v.state.tool.radial_increment = -0.125f;
     EXPECT_EQ(row_refusal(v.state), std::nullopt);
+  }
+}
+
+// Loops that move at first and stall on the way: looking at the first step is not enough.
+TEST(LoopRefusal, StepsThatStallOnTheWayAreTooSmall) {
+  Values v;
+  v.state.depth.finish_depth = -0.25f;
+  v.state.tool.vertical_increment = 1e-10f;
+  Walk depths = walk_depths(v.state);
+  EXPECT_GT(depths.stops.size(), 1u);
+  EXPECT_GT(depths.stops.back(), -0.25f);
+  EXPECT_EQ(depth_refusal(v.state), Refusal::vertical_too_small);
+
+  // From 0.5 on the floats lie twice as far apart, too far for a step of 2E-8.
+  v.state.tool.tool_diameter = 0.4999f;
+  v.state.end_diameter = 1.0f;
+  v.state.tool.radial_increment = 1e-8f;
+  Walk circles = walk_circles(v.state);
+  EXPECT_LT(circles.stops.front(), 0.5f);
+  EXPECT_EQ(circles.stops.back(), 0.5f);
+  EXPECT_EQ(circle_refusal(v.state), Refusal::radial_too_small);
+
+  v.state.tool.tool_diameter = 0.25f;
+  v.state.lower_left_y = 0.3749f;
+  v.state.upper_right_y = 1.0f;
+  v.state.tool.radial_increment = 2e-8f;
+  Walk rows = walk_rows(v.state);
+  EXPECT_LT(rows.stops.front(), 0.5f);
+  EXPECT_EQ(rows.stops.back(), 0.5f);
+  EXPECT_EQ(row_refusal(v.state), Refusal::radial_too_small);
+}
+
+// The refusal that a walk calls for when the increment is above zero.
+std::optional<Refusal> refusal_of(const Walk& walk, Refusal too_small) {
+  if (walk.ends) return std::nullopt;
+  return too_small;
+}
+
+TEST(LoopRefusal, IncrementsAboveZeroAreRefusedWhereTheWalkStopsShort) {
+  for (float size : {1.0f, 10.0f, 100.0f}) {
+    for (float increment : {1e-10f, 1e-9f, 0.01f, 0.125f, 0.3f, 5.0f}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(increment);
+      Values v;
+      v.state.depth.finish_depth = -size;
+      v.state.tool.vertical_increment = increment;
+      EXPECT_EQ(depth_refusal(v.state),
+                refusal_of(walk_depths(v.state), Refusal::vertical_too_small));
+      v.state.tool.tool_diameter = 0.25f;
+      v.state.tool.radial_increment = increment;
+      v.state.end_diameter = size;
+      EXPECT_EQ(circle_refusal(v.state),
+                refusal_of(walk_circles(v.state), Refusal::radial_too_small));
+      v.state.upper_right_y = size;
+      EXPECT_EQ(row_refusal(v.state), refusal_of(walk_rows(v.state), Refusal::radial_too_small));
+    }
   }
 }
 
